The set-operation table test checks each result but not whether the input lists come through intact, so an operation that damages an operand would pass there. Check the operands too, and cover a second list kept by vdsDUnion staying independent of the result.

After each operation, the table loop compares joined(r) with the expected names. For operations other than dunion it also requires r to differ from a and b. Those are pointer comparisons: they show that the result has another header, not that the operands still hold their members. Take the dunion call, which passes true for keep, with a = "a b" and b = "b c". The present lines accept "c a b" as the result, even if b has been emptied or its cells have gone back to the list heap.

The loop already has the operand names in c.a and c.b, so comparing joined(b) and joined(a) with them covers the existing cases without more columns. The check on b applies to dunion as well, because keep is set. The check on a belongs inside the branch that excludes dunion, since vdsDUnion is allowed to build its result in its first list. In the example above, b must still read "b c" afterwards, while a is left unchecked.

Reading b straight after the call does not show that its cells are its own, so I also want a separate test for the keep flag. With "a b" and "b c d", b is skipped while c and then d go to the front, which gives "d c a b". The test then creates another list, so that any cell wrongly returned to the heap can be reused, and checks that the kept list still reads "b c d".

Independence has to hold in the other direction too. Inserting e into the kept list and removing c from it must give "e b d" and leave the result at "d c a b". Freeing the kept list must not disturb the result either. I leave mark slots and the free-list head out of these expectations: which slots vdsDUnion uses internally is its own business, and the names are enough to pin down the promise that keep makes.

@@ -154,7 +154,10 @@
     if (op == "dunion") r = vdsDUnion(a, b, true);
     if (op == "copy") r = vdsCopyList(a);
     EXPECT_EQ(joined(r), c.result);
+    // The table passes keep to vdsDUnion, so b survives every operation; only vdsDUnion may change a.
+    EXPECT_EQ(joined(b), c.b);
     if (op != "dunion") {
+      EXPECT_EQ(joined(a), c.a);
       EXPECT_NE(r, a);
       EXPECT_NE(r, b);
     }
@@ -191,6 +194,22 @@
   Elist l = list("a b c");
   EXPECT_EQ(vdsDUnion(l, l, false), l);
   EXPECT_EQ(joined(l), "a b c");
+}
+
+TEST_F(Lists, DUnionLeavesAKeptSecondListIndependentOfTheResult) {
+  Elist kept = list("b c d");
+  Elist r = vdsDUnion(list("a b"), kept, true);
+  EXPECT_EQ(joined(r), "d c a b");
+  // A cell wrongly given back would be handed out again here and change the kept list.
+  list("w x y z");
+  EXPECT_EQ(joined(kept), "b c d");
+  // The two lists share no cells, so neither a change to the kept one nor its end reaches r.
+  vdsInsert((*this)["e"], kept);
+  vdsRemove((*this)["c"], kept);
+  EXPECT_EQ(joined(kept), "e b d");
+  EXPECT_EQ(joined(r), "d c a b");
+  vdsFreeList(kept);
+  EXPECT_EQ(joined(r), "d c a b");
 }
 
 TEST_F(Lists, RestrictKeepsMembersOfTheListedTypes) {
